When the archive tool builds an archive, it replaces the existing target as soon as its own write calls report success. It never checks that the result can be read. An archive that the game's reader refuses, or whose contents differ from what was stored, can therefore overwrite a good one and only fail later.

Building should prove, before the target is touched, that the new archive reads back with the same names, sizes and bytes. If it does not, the build should fail with a message saying what differs, and the old archive should stay. Extraction should behave as it does today.

Today `write` trusts its own calls. It writes the header, the index and the bodies into the temporary file, flushes it and closes it, and then the rename puts that file in place of the target. The result is never opened for reading in between. The rename is the point of no return: after it, the previous archive is gone.

That trust has a concrete gap in `writeBytes`. It passes `&count` to `kovFileWrite` and checks the result code, but it ignores `count`, and the comment above it says so. `copyInto` then adds up `got`, which is the number of bytes read from the source, and compares that total with `entry.size`. So the size check proves that the source was read completely, not that the archive received every byte.

There is a wider gap as well. `Entry` is a public struct, and `write` accepts whatever list it is given. The framework's index reader decides what a well-formed archive is, and `write` never asks it. If the two disagree about some input, the user finds out only from a later `list` or `extract`, when the good archive has already been replaced.

The smallest remedy would be to compare `count` with `n` in `writeBytes`. That closes one hole only: it says nothing about the index, about the offsets the reader derives, or about whether the scrambled bytes come back as they went in. Reading the finished file back covers all of these with one check, and it also catches a short write, so I leave `writeBytes` as it is and make its comment say where a short write is found.

For the index I call `kovArchiveReadIndex`, which reads an archive's index without mounting it and gives the same results as `kovArchiveMount`. That makes it the right judge of what the game will accept. The new `verify` compares the number of entries first, then each name and each size by position. Comparing by position also confirms the stored order, and it needs no special case for duplicate names, which `extract` already tolerates.

For the bodies I need something to compare against. Reading each `entry.source` a second time would double the source reads, and it would report a false difference if a source file changed after it was stored. Instead, `copyInto` feeds every piece it has written into a running checksum and returns the value. `verify` computes the same checksum from the archive, so the comparison is with the bytes that were handed to the file layer.

A 64-bit FNV-1a checksum is enough here, because the aim is to notice accidental damage. Each step is an exclusive-or with one byte followed by a multiplication by an odd constant, so two bodies of equal length that differ in a single byte always end with different values. It takes a few lines and needs no new library. The values live only in memory during `write`, so the archive format does not change.

Take a body of three bytes, `abc`, that ends up in the file as `abd`. Under the present lines `copied` is 3, `entry.size` is 3, every call returns `KOV_OK`, and the rename goes ahead. Under the new lines the index still matches with a size of 3, but the two checksums differ. `verify` therefore throws, and its message names the archive and the entry and says that the entry holds other bytes than were stored.

Now take an entry of 100 bytes for which `kovFileWrite` reports success but moves only 60. Today `copied` still reaches 100 and nothing is thrown. With the read-back, either the index reader refuses the file, or the body read comes up short, or the bytes of the following entries slide into this one and the checksum differs. I don't have to predict which of these happens, since each of them throws.

The placement inside `write` matters. `kovFileOpen` cannot open a file again while it is open for writing, so `verify` has to run after `out.close()`. It also has to run inside the `try` block, because the `catch` there removes the temporary file and rethrows. With the call directly after the close, a failed comparison leaves the old target untouched and no temporary file behind. The messages name the target rather than the temporary file, which no longer exists when the user reads them.

Reading a body back needs the same loop that `extract` already has: seek to the offset, read pieces of at most `kChunk` bytes with the lock held only around each read, and treat a short read as an archive that ends too early. I move that loop into `readBody`, which hands each piece to a callback. `extract` passes a callback that writes to its output stream, and `verify` passes one that feeds the checksum. A body of 150000 bytes arrives as 65536, 65536 and 18928 bytes in both cases.

For `extract` this is a pure restructuring. The output file is still created before the seek, the error texts for a failed read and for an early end are the same, and the flush check after the loop stays where it is. The one internal difference is that the buffer is now allocated per entry instead of once per run, which is what `copyInto` already does for each source file.

An empty file is the edge case to think through for the bodies. Its loop feeds nothing into the checksum on either side, so both checksums keep their starting value and match. The seek for an empty last entry goes to the end of the file, which `kovFileSeek` permits because only a target outside 0 to the size fails. The cost of the change is a second pass over the archive, so building takes longer. That seems acceptable for an offline tool whose output replaces a file in place.

A test should build a tree that contains an empty file, a file larger than 65536 bytes and a file in a subdirectory, then write, list and extract it and compare every byte. It should also check that no `.tmp` file remains beside the archive. A second test could pass `write` a list that the index reader refuses, with an archive already at the target, and expect `Error` and an unchanged target. Which list the reader refuses still has to be checked against the reader itself.

@@ -2,9 +2,10 @@
  * Builds, lists and extracts AAFC archives through the kov file layer, and reports every failure
  * by throwing Error with a message. collect walks a directory into entries sorted by name,
  * refusing names that differ only in letter case. write puts a header, an index of names and
- * sizes, and then each file's bytes into a scrambled temporary file, renamed over the target only
- * once all of that succeeded. extract reads the index through list, then copies each entry's bytes
- * from its offset into the target directory.
+ * sizes, and then each file's bytes into a scrambled temporary file. It then reads that file back
+ * through the framework's archive reader, compares it with what was stored, and renames it over
+ * the target only once all of that succeeded. extract reads the index through list, then copies
+ * each entry's bytes from its offset into the target directory.
  */
 #include "tools/aafc/aafc.h"
 
@@ -23,8 +24,26 @@
 namespace {
 
 constexpr uint32_t kMagic = 0x41414643; // "AAFC"
-// Buffer size for copying file bodies in both write and extract.
+// Buffer size for copying file bodies in both write and extract, and for reading them in verify.
 constexpr size_t kChunk = 64 * 1024;
+
+// Running 64-bit FNV-1a checksum of one file body. It serves to notice accidental damage when an
+// archive is read back, and is never stored in the archive.
+class Checksum {
+public:
+    void add(const char* data, size_t n)
+    {
+        for (size_t i = 0; i < n; ++i) {
+            value_ ^= static_cast<unsigned char>(data[i]);
+            value_ *= 0x100000001b3u;
+        }
+    }
+
+    uint64_t value() const { return value_; }
+
+private:
+    uint64_t value_ = 0xcbf29ce484222325u;
+};
 
 // Kov file calls take an absolute, normalised UTF-16 path.
 std::u16string virtualPath(const std::filesystem::path& path)
@@ -50,7 +69,8 @@
         throw Error(what);
 }
 
-// The write runs while a KovFileLockGuard is held; the count written is not checked here.
+// The write runs while a KovFileLockGuard is held; the count written is not checked here, because
+// verify finds a body that was cut short.
 void writeBytes(KOVRA_FILE* file, const char* data, size_t n, const std::string& what)
 {
     KovFileLockGuard hold;
@@ -61,13 +81,14 @@
 // Copies the source in 64 KiB chunks, checking the total against the size recorded in the index.
 // If the file grew, copying stops before the chunk that passes entry.size, and if it shrank the
 // total falls short; either way the mismatch throws. For example, a file listed at 100 bytes that
-// now has 150 stops at 150 > 100.
-void copyInto(KOVRA_FILE* out, const Entry& entry, const std::string& archiveName)
+// now has 150 stops at 150 > 100. Returns the checksum of the bytes handed to the archive.
+uint64_t copyInto(KOVRA_FILE* out, const Entry& entry, const std::string& archiveName)
 {
     std::ifstream in(entry.source, std::ios::binary);
     if (!in)
         throw Error("cannot read " + entry.source.string());
     std::vector<char> chunk(kChunk);
+    Checksum checksum;
     uint64_t copied = 0;
     while (in) {
         in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
@@ -79,12 +100,72 @@
         if (copied > entry.size)
             break;
         writeBytes(out, chunk.data(), got, "cannot write " + archiveName);
+        checksum.add(chunk.data(), got);
     }
     // Only bad() is a read failure; eof and fail are the normal way the loop ends.
     if (in.bad())
         throw Error("cannot read " + entry.source.string());
     if (copied != entry.size)
         throw Error(entry.source.string() + " changed size while it was being stored");
+    return checksum.value();
+}
+
+// Reads one entry's bytes from an open archive, starting at its offset, and hands them to `sink`
+// piece by piece. `name` is what the error messages call the entry.
+void readBody(KOVRA_FILE* in, const KOVRA_ARCHIVE_ENTRY& entry, const std::string& name,
+    const std::function<void(const char*, size_t)>& sink)
+{
+    check(kovFileSeek(0, in, static_cast<int64_t>(entry.offset)), "cannot read " + name);
+    std::vector<char> chunk(kChunk);
+    uint64_t left = entry.size;
+    while (left > 0) {
+        // Reads at most 64 KiB at a time, less for the last piece of an entry.
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(left, chunk.size()));
+        size_t count = 0;
+        {
+            // The lock is held only around each read, not while the sink runs.
+            KovFileLockGuard hold;
+            check(kovFileRead(want, chunk.data(), in, &count), "cannot read " + name);
+        }
+        // A short read means the archive ends before this entry's recorded size.
+        if (count != want)
+            throw Error("archive ends inside " + name);
+        sink(chunk.data(), count);
+        left -= count;
+    }
+}
+
+// Reads a finished archive back and compares it with what write stored: the same names and sizes
+// in the same order, and bodies with the given checksums, one per entry. Throws at the first
+// difference. `path` is the file to read and must be closed, since a file open for writing cannot
+// be opened again; `archiveName` is what the messages call it.
+void verify(const std::filesystem::path& path, const std::string& archiveName,
+    const std::vector<Entry>& entries, const std::vector<uint64_t>& checksums)
+{
+    const std::string failed = archiveName + " does not read back: ";
+    std::vector<KOVRA_ARCHIVE_ENTRY> stored;
+    check(kovArchiveReadIndex(virtualPath(path).c_str(), &stored), failed + "its index cannot be read");
+    if (stored.size() != entries.size())
+        throw Error(failed + std::to_string(stored.size()) + " entries instead of " + std::to_string(entries.size()));
+    // The whole index is compared before any body, as that is the quicker check.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string name = utf8(entries[i].name);
+        if (stored[i].name != entries[i].name)
+            throw Error(failed + name + " is named " + utf8(stored[i].name));
+        if (stored[i].size != entries[i].size)
+            throw Error(failed + name + " has " + std::to_string(stored[i].size) + " bytes instead of " + std::to_string(entries[i].size));
+    }
+    KovFileHandle in(kovFileOpen(KOV_FILE_READ_DISK, virtualPath(path).c_str(), KOV_FILE_SCRAMBLED));
+    if (!in.get())
+        throw Error(failed + "it cannot be opened");
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string name = utf8(entries[i].name);
+        Checksum checksum;
+        readBody(in.get(), stored[i], name + " in " + archiveName,
+            [&](const char* data, size_t n) { checksum.add(data, n); });
+        if (checksum.value() != checksums[i])
+            throw Error(failed + name + " holds other bytes than were stored");
+    }
 }
 
 // Rejects names that would leave the extraction directory.
@@ -159,12 +240,17 @@
             check(kovFileWriteUtf16(out.get(), entry.name.data(), entry.name.size()), failed);
             check(kovFileWriteU64(out.get(), entry.size), failed);
         }
-        // Bodies follow the whole index, in the same order as the index.
+        // Bodies follow the whole index, in the same order as the index. Their checksums are kept
+        // for the comparison below.
+        std::vector<uint64_t> checksums;
+        checksums.reserve(entries.size());
         for (const Entry& entry : entries)
-            copyInto(out.get(), entry, name);
+            checksums.push_back(copyInto(out.get(), entry, name));
         check(kovFileFlush(out.get()), failed);
         // Closing explicitly lets a close failure be reported like any write failure.
         check(out.close(), failed);
+        // A difference throws here, before the rename, so the old target survives it.
+        verify(temporary, name, entries, checksums);
     } catch (...) {
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
@@ -203,7 +289,6 @@
     if (!in.get())
         throw Error("cannot open " + archive.string());
     std::set<std::u16string> written;
-    std::vector<char> chunk(kChunk);
     for (const KOVRA_ARCHIVE_ENTRY& entry : entries) {
         const std::string name = utf8(entry.name);
         if (!safeName(entry.name))
@@ -219,23 +304,9 @@
         std::ofstream out(target, std::ios::binary | std::ios::trunc);
         if (!out)
             throw Error("cannot create " + target.string());
-        check(kovFileSeek(0, in.get(), static_cast<int64_t>(entry.offset)), "cannot read " + name);
-        uint64_t left = entry.size;
-        while (left > 0) {
-            // Reads at most 64 KiB at a time, less for the last piece of an entry.
-            const size_t want = static_cast<size_t>(std::min<uint64_t>(left, chunk.size()));
-            size_t count = 0;
-            {
-                // The lock is held only around each read.
-                KovFileLockGuard hold;
-                check(kovFileRead(want, chunk.data(), in.get(), &count), "cannot read " + name);
-            }
-            // A short read means the archive ends before this entry's recorded size.
-            if (count != want)
-                throw Error("archive ends inside " + name);
-            out.write(chunk.data(), static_cast<std::streamsize>(count));
-            left -= count;
-        }
+        // A failed write leaves the stream in a failed state, which the flush below reports.
+        readBody(in.get(), entry, name,
+            [&](const char* data, size_t n) { out.write(data, static_cast<std::streamsize>(n)); });
         if (!out.flush())
             throw Error("cannot write " + target.string());
     }
